The tests of the inventory descriptor mostly show what it does when there is something to do. They say little about when it must leave things alone. The form list stand-in can report only a single selected position, so an empty or multiple selection is never tried. Also untested are a form kind installed after `Initialize`, month changes in a year file without bills, page settings already filled in for a form of another module, and a repeated warehouse carry-over. Please cover these cases, because a mistake there opens unwanted forms or alters stored data unnoticed.

The stand-in for the form list window is where the gap is easiest to see. `OneSelection` keeps one `int position` and `GetSelectedPositions` returns `{position}`, so the list it reports always has exactly one element. A test can choose which entry is selected, but it cannot say that nothing is selected or that two entries are. A user can do both in a list, and the interface returns a `QList<int>` for that reason.

The descriptor's contract covers these selections. `CanOpenForm` promises true only for one enabled form, and for a new form only when the entry is not open-only. `OpenSelectedForm` returns 0 without a list, the selected count unless exactly one form is selected, and 1 otherwise. These rules decide whether the main window's commands are enabled, so a slip there shows up directly in the user interface.

I therefore let the stand-in hold the selected positions themselves, starting with position 0, and rename it to `FormSelection`, since the old name would be false. A second class for multiple selections would be the alternative, but it would repeat the same four stub overrides for one differing member. The existing test keeps its meaning: it starts on position 0 and then selects `{1}` where it set `position = 1` before.

The selection test registers kinds 151 and 152. For the selection `{0}` both `CanOpenForm(true)` and `CanOpenForm(false)` are true. For `{1}`, the open-only entry of 152, the first is false and the second true. For an empty selection and for `{0, 1}` both are false. With the present stand-in only the rows for `{0}` and `{1}` could be written at all.

Asking the predicate is not enough, because the commands themselves must also hold back. With `{0, 1}` selected, `OpenSelectedForm(1, 0)` returns 2, and neither `NewForm` nor `OpenForm` may leave a document behind. I count the open documents across the process-wide template list instead of asking one template, because a wrong opening could land in either kind. At the end a single selection is opened successfully, which shows that the zero before it came from the selection and not from a setup in which nothing can open.

Besides that, the existing test checks that a new document does not count as opened, but it says nothing of the reverse for `OpenForm` on the entry of 152. A document's identity records whether a stored form is opened or a new one made, so `IsOpened` must be true there. One more expectation completes the pair.

The order of installation and initialisation matters just as much. Templates are made for the kinds that are installed at the moment `Initialize` runs, and the comment in `Registered` says so. A kind installed later should reach the registry without appearing in a descriptor that already exists. To test this I need to install a kind outside `Registered`, so the installation moves into a small helper of the fixture that both use. Copying the long registry call into the test would work too, but two copies of the document factory could drift apart.

In that test a descriptor is registered with 151 alone and 152 is installed afterwards. The registry reports 152 as installed, while the entries remain `151/0 0719` and `FindTemplate(152)` stays null. A descriptor registered with both kinds then lists both, so the difference is purely one of timing.

The template test gains a mixed installation in the order 158, 149, 152. The registry documents that templates follow the order of the module's kinds, so the expected list is 152 first and then the two entries of 158. Kind 149 lies below the module's range and must get no template. I also look up entries that do not exist: form 1 of 152, and any form of 150 while that kind is not installed. Both must come back null, since `OpenFormWithParams` probably relies on such a lookup to refuse a missing entry.

For the month guard, the cases with a bill on 10 May are extended around that date. A move from 9 to 11 May and its reverse are refused, because the bill lies strictly between the two dates. A move from 11 to 20 May is allowed because both dates lie after it, and so is the year end going back from 20 to 11 May. I leave out the case where the old start equals the bill's date. The header says only that a bill must lie between the old and the new start, and I do not want to fix a reading of that boundary which it does not settle.

A separate guard test begins without any bill, where moving month 5 and moving the year end earlier are both permitted without a message. Bills on 10 April and 10 June then surround the move from 1 to 12 May and still do not block it. Once bills on 5 and 8 May exist, the same move is refused with exactly one message, although two bills stand in the way. That pins both the range and the number of messages the user gets.

The opening rows currently move once, to `20251226`. I add a change of month 13, which must leave all three dates as they are, and then a second move of month 1 to `20260103`. After it the two opening rows carry `20260103` and the bill still has `20260101`. The second move matters because an operator may correct the calendar more than once, and rows that had been moved earlier must still be recognised as opening rows.

Default page settings are worth checking on a record that already holds values. The `ledger` record has just received the 14 widths of kind 152, so I pass it again for 149, 159, 160 and 990 and expect its page size, text font and widths to be unchanged. A fresh `CPageSet` cannot show this clearly: a descriptor that reset the record to the defaults would look the same as one that left it alone. No copy of the record is needed, only of its widths.

Carrying forward is the operation that writes into the user's data, so repeating it deserves a check. After the first run warehouse 01 keeps its current name and 02 has been added; a second run must leave the same two rows and still report progress for both codes. Item 4 under group 1 should be answered with 104 without running the installed step, just as 0 under group 1 is answered with 100. A last test installs steps 3 and 7 one at a time and removes them again, expecting the offers to go from 0, 2, 3, 5 to 0, 2, 3, 5, 7 and back to 0, 2, 5. I do not assert what running an uninstalled step returns, since that still has to be checked against `ChCarryForward` itself.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Stands in for the form list window: it reports one selected position, which a test sets directly
-// to choose the entry that NewForm and OpenForm act on.
-class OneSelection final : public IFormListWindow
+// Stands in for the form list window: it reports the selected positions, which a test sets directly
+// to choose the entries that the descriptor acts on. None, one or several may be selected, as in a
+// real list.
+class FormSelection final : public IFormListWindow
 {
 public:
-    QList<int> GetSelectedPositions() const override { return {position}; }
+    QList<int> GetSelectedPositions() const override { return positions; }
     void Refill() override {}
     void SelectPosition(int) override {}
     int GetViewStyle() const override { return 0; }
     void SetViewStyle(int) override {}
-    int position = 0;
+    QList<int> positions = {0};
 };
 
 class ChDataTypeTest : public InventoryYearTest
@@ -43,10 +44,8 @@
         // descriptor's entries.
         KvDocTemplates().Clear();
         CFormKindRegistry::OfModule(CChDataType::kModuleId).UninstallAll();
-        // The factory makes plain CKvDoc documents, so the tests need no real form classes; the
-        // frames come from the null factory.
         for (int id : kinds)
-            CFormKindRegistry::OfModule(CChDataType::kModuleId).Install(id, [] { return std::make_unique<CKvDoc>(); }, &frames);
+            InstallKind(id);
         auto type = std::make_unique<CChDataType>();
         type->SessionSource()->Set([this] { return app.Session(); });
         // Comes last, since it registers templates for the kinds installed at this moment.
@@ -65,6 +64,21 @@
             out << QStringLiteral("%1/%2 %3%4").arg(id).arg(e.nForm).arg(e.sCode,
                                                                        e.bOpenOnly ? QStringLiteral("*") : QString());
         return out;
+    }
+
+    // Installs one kind in the module's registry. The factory makes plain CKvDoc documents, so the
+    // tests need no real form classes; the frames come from the null factory.
+    void InstallKind(int id)
+    {
+        CFormKindRegistry::OfModule(CChDataType::kModuleId).Install(id, [] { return std::make_unique<CKvDoc>(); }, &frames);
+    }
+    // The open documents of all templates in the process-wide list.
+    static int OpenDocuments()
+    {
+        int count = 0;
+        for (const auto& t : KvDocTemplates().Templates())
+            count += int(t->GetDocuments().size());
+        return count;
     }
 
     NullFrameFactory frames;
@@ -146,25 +160,88 @@
     // A kind installed alone brings only its own entries.
     auto ledger = Registered({152});
     EXPECT_EQ(Entries(*ledger), QStringList{"152/0 0721*"});
+    // Neither a form the kind lacks nor a kind that is not installed is found.
+    EXPECT_EQ(ledger->FindFormEntry(e, 152, 1), nullptr);
+    EXPECT_EQ(ledger->FindFormEntry(e, 150, 2), nullptr);
+
+    // The list follows the order of the module's kinds, not the order of installation, and a
+    // number that is none of the module's kinds gets no template.
+    auto mixed = Registered({158, 149, 152});
+    EXPECT_EQ(Entries(*mixed), (QStringList{"152/0 0721*", "158/0 0727*", "158/1 0728*"}));
+    EXPECT_EQ(mixed->FindTemplate(149), nullptr);
+}
+
+TEST_F(ChDataTypeTest, KindInstalledAfterInitializeStaysOut)
+{
+    auto early = Registered({151});
+    InstallKind(152);
+    // The registry knows the kind, but the descriptor made its templates before.
+    EXPECT_TRUE(CFormKindRegistry::OfModule(CChDataType::kModuleId).IsInstalled(152));
+    EXPECT_EQ(Entries(*early), QStringList{"151/0 0719"});
+    EXPECT_EQ(early->FindTemplate(152), nullptr);
+
+    // A descriptor initialised with both kinds installed offers both.
+    auto late = Registered({151, 152});
+    EXPECT_EQ(Entries(*late), (QStringList{"151/0 0719", "152/0 0721*"}));
 }
 
 TEST_F(ChDataTypeTest, NewReachesTheCostSheetButNotAnOpenOnlyEntry)
 {
     auto type = Registered({151, 152});
-    OneSelection list;
+    FormSelection list;
     type->SetFormList(&list);
     // Position 0 is the entry of 151, as entries follow the order of the kinds. The document it
     // creates is new and so does not count as opened.
     type->NewForm();
     ASSERT_EQ(type->FindTemplate(151)->GetDocuments().size(), 1);
     EXPECT_FALSE(type->FindTemplate(151)->GetDocuments().first()->IsOpened());
-    list.position = 1;
+    list.positions = {1};
     type->NewForm();
     // Position 1 is 152, an open-only entry: NewForm leaves it without a document, while OpenForm
-    // on the same selection creates one.
+    // on the same selection creates one, which does count as opened.
     EXPECT_TRUE(type->FindTemplate(152)->GetDocuments().isEmpty());
     type->OpenForm();
-    EXPECT_EQ(type->FindTemplate(152)->GetDocuments().size(), 1);
+    ASSERT_EQ(type->FindTemplate(152)->GetDocuments().size(), 1);
+    EXPECT_TRUE(type->FindTemplate(152)->GetDocuments().first()->IsOpened());
+}
+
+TEST_F(ChDataTypeTest, NothingOpensWithoutExactlyOneSelectedForm)
+{
+    auto type = Registered({151, 152});
+    // Without a form list there is no selection at all.
+    EXPECT_FALSE(type->CanOpenForm(true));
+    EXPECT_FALSE(type->CanOpenForm(false));
+    EXPECT_EQ(type->OpenSelectedForm(1, 0), 0);
+
+    FormSelection list;
+    type->SetFormList(&list);
+    const struct { QList<int> selected; bool create, open; } cases[] = {
+        {{}, false, false},
+        {{0}, true, true},
+        {{1}, false, true}, // open only
+        {{0, 1}, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.selected.size() << " selected, create " << k.create);
+        list.positions = k.selected;
+        EXPECT_EQ(type->CanOpenForm(true), k.create);
+        EXPECT_EQ(type->CanOpenForm(false), k.open);
+    }
+
+    // The commands themselves hold back too, and the answer is the number of selected forms.
+    list.positions.clear();
+    EXPECT_EQ(type->OpenSelectedForm(1, 0), 0);
+    type->NewForm();
+    type->OpenForm();
+    list.positions = {0, 1};
+    EXPECT_EQ(type->OpenSelectedForm(1, 0), 2);
+    type->NewForm();
+    type->OpenForm();
+    EXPECT_EQ(OpenDocuments(), 0);
+    // The same descriptor opens a form as soon as one alone is selected.
+    list.positions = {0};
+    EXPECT_EQ(type->OpenSelectedForm(0, 0), 1);
+    EXPECT_EQ(OpenDocuments(), 1);
 }
 
 TEST_F(ChDataTypeTest, MonthStartGuard)
@@ -183,6 +260,10 @@
         {6, "20260601", "20260612", true},
         {13, "20260520", "20260501", true},  // the year end moves later
         {13, "20260501", "20260520", false}, // but not earlier across a bill
+        {5, "20260511", "20260509", false},  // one day on either side of the bill
+        {5, "20260509", "20260511", false},
+        {5, "20260520", "20260511", true},   // both dates after the bill
+        {13, "20260511", "20260520", true},  // the year end moves earlier, the bill stays inside
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.month << " " << k.newDate << " " << k.oldDate);
@@ -193,6 +274,24 @@
                   k.allowed);
         EXPECT_EQ(sink.Texts(), k.allowed ? QStringList() : QStringList{"在修改的范围内已有会计记录，修改失败!"});
     }
+}
+
+TEST_F(ChDataTypeTest, MonthStartGuardHeedsOnlyBillsInTheRange)
+{
+    const QString first = QStringLiteral("20260501");
+    const QString twelfth = QStringLiteral("20260512");
+    sink.Clear();
+    // Without any bill no change is held back, not even a year end that moves earlier.
+    EXPECT_TRUE(module->CanChangeMonthStart(5, twelfth, first));
+    EXPECT_TRUE(module->CanChangeMonthStart(13, first, twelfth));
+    // Bills before and after the range do not block it.
+    Exec(QStringLiteral("Insert Into GDDIR (YW, GNO, PT) Values ('0', '000001', '20260410'), ('0', '000002', '20260610')"));
+    EXPECT_TRUE(module->CanChangeMonthStart(5, twelfth, first));
+    EXPECT_EQ(sink.Texts(), QStringList());
+    // Two bills inside it do, and the user is told once, not once for each bill.
+    Exec(QStringLiteral("Insert Into GDDIR (YW, GNO, PT) Values ('0', '000003', '20260505'), ('0', '000004', '20260508')"));
+    EXPECT_FALSE(module->CanChangeMonthStart(5, twelfth, first));
+    EXPECT_EQ(sink.Texts(), QStringList{"在修改的范围内已有会计记录，修改失败!"});
 }
 
 TEST_F(ChDataTypeTest, OpeningRowsFollowTheStartOfTheFirstMonth)
@@ -210,6 +309,12 @@
     // bill keeps its own.
     module->OnMonthStartChanged(1, QStringLiteral("20251226"), QStringLiteral("20260101"));
     EXPECT_EQ(Rows(dates), (QStringList{"20251226", "20251226", "20260101"}));
+    // The year end, month 13, does not concern them.
+    module->OnMonthStartChanged(13, QStringLiteral("20261226"), QStringLiteral("20270101"));
+    EXPECT_EQ(Rows(dates), (QStringList{"20251226", "20251226", "20260101"}));
+    // Rows moved once follow the next change as well.
+    module->OnMonthStartChanged(1, QStringLiteral("20260103"), QStringLiteral("20251226"));
+    EXPECT_EQ(Rows(dates), (QStringList{"20260103", "20260103", "20260101"}));
 }
 
 TEST_F(ChDataTypeTest, DefaultPageSettingsOfTheInventoryForms)
@@ -242,6 +347,16 @@
     // An empty second argument gives the same 14 widths as the "0" used above.
     module->GetDefaultPageSet(152, QString(), ledger);
     EXPECT_EQ(ledger.Widths, (QList<qint32>{3, 3, 4, 36, 12, 12, 12, 12, 12, 12, 2, 12, 12, 12}));
+    // A kind outside the module leaves a filled record as it is, rather than resetting it.
+    const QList<qint32> widths = ledger.Widths;
+    for (int kind : {149, 159, 160, 990}) {
+        SCOPED_TRACE(kind);
+        module->GetDefaultPageSet(kind, QStringLiteral("0"), ledger);
+        EXPECT_EQ(ledger.PageWidth, 2600);
+        EXPECT_EQ(ledger.PageLength, 1650);
+        EXPECT_EQ(ledger.Fonts[CPageSet::FontText].lfHeight, -10);
+        EXPECT_EQ(ledger.Widths, widths);
+    }
 }
 
 TEST_F(ChDataTypeTest, CarryForwardDispatch)
@@ -293,5 +408,36 @@
     // With 1 as first argument even the known item 0 is answered with 100 instead of 0, and no
     // installed step runs.
     EXPECT_EQ(module->CarryForward(1, 0, &previous, db, show), 100);
+    EXPECT_EQ(module->CarryForward(1, 4, &previous, db, show), 104);
     EXPECT_EQ(carried, QStringList{"4"});
-}
+
+    // Carried a second time, both warehouses are there already: no row is doubled or renamed, and
+    // progress is reported as before.
+    progress.clear();
+    EXPECT_EQ(module->CarryForward(0, 0, &previous, db, show), 0);
+    EXPECT_EQ(Rows(QStringLiteral("Select KNO, NA From GDLIB Order By KNO")),
+              (QStringList{"01|仓库(一)", "02|旧二"}));
+    EXPECT_EQ(progress, (QStringList{"01", "02"}));
+}
+
+TEST_F(ChDataTypeTest, CarryForwardItemsFollowTheInstalledSteps)
+{
+    // The numbers offered now; names and tables must always keep pace with them.
+    auto offered = [this] {
+        QList<int> items;
+        QStringList names, tables;
+        module->GetCarryForwardItems(items, names, tables);
+        EXPECT_EQ(names.size(), items.size());
+        EXPECT_EQ(tables.size(), items.size());
+        return items;
+    };
+    auto step = [](CDaoDatabase*, CDaoDatabase*, const ChCarryForward::Progress&) { return true; };
+    // Each step brings its own item only.
+    ChCarryForward::InstallStep(3, step);
+    EXPECT_EQ(offered(), (QList<int>{0, 2, 3, 5}));
+    ChCarryForward::InstallStep(7, step);
+    EXPECT_EQ(offered(), (QList<int>{0, 2, 3, 5, 7}));
+    // With the steps gone the built-in items remain.
+    ChCarryForward::UninstallSteps();
+    EXPECT_EQ(offered(), (QList<int>{0, 2, 5}));
+}
